The display settings screen states what it offers in two unrelated places. One is a run of near-identical statements that builds the rows, the other a separate mapping from flag to notification name. Someone who adds a row can easily forget the second place, and the row then silently falls back to the general announcement. Please have each row's flag and the name its change is announced under stated together, once. Row order, the edition 5 news row with its inactive mark, and the name returned for every flag must stay exactly as they are.

viewDidLoad fills m_MenuList with one push_back(entry(...)) per flag, interrupted by an if block for the news row. notificationFor then holds a switch over OVPrefFlag with six cases, and each case names a flag that viewDidLoad also names. Knowledge about one row is therefore split between two functions that do not refer to each other.

The split matters because of the default case. If a row is added to viewDidLoad and its case is forgotten, the code still compiles and notificationFor returns an empty string. The header documents an empty name as "prefsChanged", so the change is still announced, only not under the name that an interested observer listens for. Three rows, ObservatoryNews, HideDeepSkyNamesWhileMoving and ObservatoryDisplayFirst, rely on that default today. A reader cannot tell from the switch whether such an omission is deliberate or an oversight.

I want one ordered list in which each element pairs a flag with its notification name. viewDidLoad walks it to build the rows, and notificationFor searches it for the name. The three rows without a name of their own carry an explicit empty string, so the omission becomes a visible decision. The type can be a std::pair of OVPrefFlag and std::string, read through structured bindings, because two fields used in two loops hardly justify a struct.

The obvious alternative is to put the notification name into the flag table in OVPrefFlag.h, next to the row texts. That would reach well beyond this screen, since the table describes all flags and says nothing about announcements. Looping over a plain array of flags in viewDidLoad and keeping the switch would shorten the code, but it would leave the same two places to keep in step. I prefer a list private to this source file, in an unnamed namespace.

I make the list a static local inside a function rather than a namespace-scope constant. It is then built on the first call, so it does not depend on whether the OVNotificationName constants are initialised before this file's own globals. Storing std::string also matches the return type of notificationFor, so each lookup returns a copy just as the switch produces a fresh string today.

The news row is the one irregular case. It exists only when getAppType() is 5, and it has inactive set to 1. I keep that condition in viewDidLoad: the loop skips ObservatoryNews for any other edition, and sets inactive on the element it has just appended otherwise. An edition column in the list would be empty for eight of its nine elements, which is more machinery than one exception needs. The edition must not affect notificationFor, and it does not, because the list always contains the news flag with an empty name.

Take edition 5 first. The present statements give nine rows: ChartMode, then ObservatoryNews with inactive 1, then HideDeepSkyNamesWhileMoving and so on down to AugmentedReality. The loop gives the same nine in the same order. For edition 2 both versions give eight rows, with HideDeepSkyNamesWhileMoving second. For names, notificationFor(OVPrefFlag::TranslucentMenus) returns OVNotificationName::uiTranslucencyChanged before and after. notificationFor(OVPrefFlag::StarNames), a flag that has no row here, reaches the default today and the final return of an empty string afterwards.

A test should pin down the order of commandCode values in menuList() for edition 5 and for one other edition, the inactive mark on the news row alone, and the name for each of the nine flags plus one foreign flag. Loading the view twice should still give a single set of rows, because m_MenuList.clear() stays ahead of the loop. Two comments need care: the remark about the headset maker's name belongs beside the AugmentedReality element, and the comment on notificationFor can no longer speak of flags without a case. The signature stays as declared in the header, so callers are unaffected.

@@ -7,11 +7,35 @@
  */
 #include "settings/OVDisplayPrefsViewController.h"
 
+#include <utility>
+
 #include "core/OVError.h"
 #include "core/OVNotificationName.h"
 #include "core/OVRestart.h"
 #include "core/OVState.h"
 #include "platform/foundation/Localization.h"
+
+namespace {
+
+// The rows from top to bottom: the flag each one switches and the name its change is announced
+// under (empty: no name of its own).
+const std::vector<std::pair<OVPrefFlag, std::string>>& displayRows() {
+  static const std::vector<std::pair<OVPrefFlag, std::string>> rows = {
+      {OVPrefFlag::ChartMode, OVNotificationName::chartMode},
+      {OVPrefFlag::ObservatoryNews, {}},
+      {OVPrefFlag::HideDeepSkyNamesWhileMoving, {}},
+      {OVPrefFlag::FavouritesMenu, OVNotificationName::showFavoritesMenu},
+      {OVPrefFlag::NightVision, OVNotificationName::nightvision},
+      {OVPrefFlag::PresentationMode, OVNotificationName::presentationMode},
+      {OVPrefFlag::TranslucentMenus, OVNotificationName::uiTranslucencyChanged},
+      {OVPrefFlag::ObservatoryDisplayFirst, {}},
+      // The headset maker's name is left out of the row.
+      {OVPrefFlag::AugmentedReality, OVNotificationName::updatedARMode},
+  };
+  return rows;
+}
+
+}  // namespace
 
 OVDisplayPrefsViewController::OVDisplayPrefsViewController() : OVPrefsViewController("Display") {
   m_Observer.observe({OVNotificationName::updatedVRMode, OVNotificationName::enterShyMode},
@@ -27,34 +51,20 @@
   OVPrefsViewController::viewDidLoad();
   // Emptied before filling, so that loading the view again cannot double the rows.
   m_MenuList.clear();
-  m_MenuList.push_back(entry(OVPrefFlag::ChartMode));
-  // Edition 5 alone gets the news row, and gets it marked inactive.
-  if (getAppType() == 5) {
-    PrefsMenuEntry news = entry(OVPrefFlag::ObservatoryNews);
-    news.inactive = 1;
-    m_MenuList.push_back(news);
+  for (const auto& [flag, notification] : displayRows()) {
+    const bool isNews = flag == OVPrefFlag::ObservatoryNews;
+    // Edition 5 alone gets the news row, and gets it marked inactive.
+    if (isNews && getAppType() != 5) continue;
+    m_MenuList.push_back(entry(flag));
+    if (isNews) m_MenuList.back().inactive = 1;
   }
-  m_MenuList.push_back(entry(OVPrefFlag::HideDeepSkyNamesWhileMoving));
-  m_MenuList.push_back(entry(OVPrefFlag::FavouritesMenu));
-  m_MenuList.push_back(entry(OVPrefFlag::NightVision));
-  m_MenuList.push_back(entry(OVPrefFlag::PresentationMode));
-  m_MenuList.push_back(entry(OVPrefFlag::TranslucentMenus));
-  m_MenuList.push_back(entry(OVPrefFlag::ObservatoryDisplayFirst));
-  // The headset maker's name is left out of the row.
-  m_MenuList.push_back(entry(OVPrefFlag::AugmentedReality));
 }
 
-// Flags without a case, such as HideDeepSkyNamesWhileMoving, give an empty name.
+// Flags that have no row here give an empty name too.
 std::string OVDisplayPrefsViewController::notificationFor(OVPrefFlag flag) {
-  switch (flag) {
-    case OVPrefFlag::ChartMode: return OVNotificationName::chartMode;
-    case OVPrefFlag::FavouritesMenu: return OVNotificationName::showFavoritesMenu;
-    case OVPrefFlag::NightVision: return OVNotificationName::nightvision;
-    case OVPrefFlag::PresentationMode: return OVNotificationName::presentationMode;
-    case OVPrefFlag::TranslucentMenus: return OVNotificationName::uiTranslucencyChanged;
-    case OVPrefFlag::AugmentedReality: return OVNotificationName::updatedARMode;
-    default: return {};
-  }
+  for (const auto& [rowFlag, notification] : displayRows())
+    if (rowFlag == flag) return notification;
+  return {};
 }
 
 void OVDisplayPrefsViewController::selectRow(const PrefsMenuEntry& row) {
